A preparatory step that goes wrong in the pen tests does not end the test at that step. When a wait in the mouse drawing test times out, the failure is recorded but the test carries on. It changes the pen while the window may still be drawing, and later failures hide the first one. A missing window, device context or camera pipe, or a stroke that ends in the wrong place, is not reported at that point either. These failures should stop the test where they happen, and a timed-out wait should say what was still outstanding.

The centre of the problem is the `settle` lambda in the mouse drawing test. It waits for the mouse bytes to be read, moves the clock on so that a plug is seen, and then holds until the front-end is at rest. Both waits are wrapped in `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. The callers invoke `settle()` as a plain statement, so nothing tells them that it gave up.

The `stroke` lambda adds a second layer of the same fault. It queues its packets, calls `settle()` and returns nothing, so a timeout is swallowed once inside `settle` and again inside `stroke`. The comment above `settle` itself warns that checking pixels or changing the pen too early would race with the drawing. That is exactly what the test does after a timeout, because the line after the red stroke sets `pencolour = 1` from the test thread.

Take a concrete case in which the pointer thread stops reading. `clock_advance_until` steps 100000 ns at a time up to its limit of 1000000000 ns, still finds `mice_pending()` non-zero and returns false. Under the present lines the assertion fails, `settle` returns, `stroke(25, 0)` returns, and the test goes on to change the pen and queue the blue stroke. With the new lines `settle` returns a failed result that carries the pending count, `stroke` passes it on, and `ASSERT_TRUE(stroke(25, 0))` leaves the test before the pen is touched.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. It would have to be repeated inside `stroke` as well as around it, and a plain `settle();` added later would still compile and bring the fault back unnoticed. Returning `::testing::AssertionResult` fits better: the outcome is a value, `stroke` only has to return it, and the message can say how much was left. A plain bool would stop the test too, but it would say only that something was false.

The hold at the end of `settle` becomes a lambda of its own, `at_rest`, because the test needs that wait in two more places. One is right after `GuiRun` is constructed. Its constructor waits for the same state but drops the result of the wait, so a front-end that never comes to rest is not reported there. The next statement of the test writes `GUI`, so I want that state confirmed first. On a good run the condition already holds and the clock has not moved since, so the check should pass at once.

The other place is the wait after the tool bar is invalidated. Today it asks only for `vxminigui::idle()`. The shared wait also requires the `GuiRun::kSleepers` threads to be asleep on the clock, the same definition of rest that the strokes use before it. This cannot make the test accept less than it does now. The front-end reaches the same state after each stroke, so the stricter condition should hold after the repaint too.

Timeouts are not the only silent fault. The comment says that the strokes start from the centre and run 100 px in 4 moves, so on the 1920 x 1080 screen the red one must end at (1060, 540) and the blue one at (1060, 640). The present lines look at the pointer only after the eraser. Suppose one of the four 25 px moves is lost in the red stroke. The pointer then stands at X 1035, the blue stroke is drawn from there, and the error surfaces much later. With the new lines `ASSERT_EQ(MOUSE_X, 1060)` reports 1035 straight after the stroke at fault.

These two positions agree with what the test already demands. From (1060, 640) the move by -80 and 100 leads to (980, 540), and the one-pixel move with the button down gives the 981 and 540 checked today. I turn that last pair from `EXPECT_EQ` into `ASSERT_EQ` as well, since pixel probes that assume an eraser box at X 981 mean little when the box is somewhere else. The expected values stay the same.

The fixture has a related gap. `SetUp` uses whatever `CreateMainWindow` returns and asks `GetClientDC` for a context without looking at either result. A case that expects no fills would probably pass with no window at all, because nothing reaches the drawing log. Here a fatal assertion does work as intended, since googletest skips the test body when `SetUp` fails fatally. The header defines `HWND_INVALID` and `HDC_INVALID` for the comparison.

Googletest still runs `TearDown` after such a failure, and `hdc` may then hold no context. I therefore release it only when it is not `HDC_INVALID`, while the two resets run in either case. I also assert `peer.ok()` before the front-end starts. `CameraPeer` offers that check for its two pipe ends, and leaving at that point is cheap because no front-end thread exists yet.

One detail concerns the failure message in `at_rest`. Streaming into an `AssertionResult` binds its argument by reference, and `kSleepers` is a static constexpr member. Before C++17 that would need an out-of-class definition, so I convert it with `int(...)` and stream the value. Another is that leaving the test early still runs the destructor of `GuiRun`, which asks the threads to stop and joins them. If a thread is truly stuck the join may hang, but that risk exists today as well.

No new test case is needed, because the change is about how the existing ones fail. To confirm it, I would temporarily expect a wrong position or skip the plug, and check that the output ends with that single failure and no pixel mismatches after it. A normal run should pass with the same strokes, the same eraser move and the same order of events.

@@ -63,10 +63,15 @@
         ci.by = vxminigui::kScreenH;
         ci.iBkColor = 0x00FFFFFF;
         hwnd = CreateMainWindow(&ci);
+        // Some cases expect no fill at all. Without a window to draw on they could pass for that
+        // reason alone, so the test body is not run then.
+        ASSERT_NE(hwnd, HWND_INVALID);
         hdc = GetClientDC(hwnd);
+        ASSERT_NE(hdc, HDC_INVALID);
     }
     void TearDown() override {
-        ReleaseDC(hdc);
+        // Runs after a failed SetUp as well, when there may be no context to release.
+        if (hdc != HDC_INVALID) ReleaseDC(hdc);
         vxminigui::reset();
         Vx_Gui_ResetState();
     }
@@ -284,22 +289,39 @@
     // the peer and the clock it works with still exist.
     PointerModel board;
     CameraPeer peer;
+    ASSERT_TRUE(peer.ok());
     vxminigui::reset();
     GuiRun run;
-    // Lets the queued mouse bytes be read first, then holds until the window has nothing left to
-    // handle and the front-end's threads sleep on the clock again. Checking pixels or changing the
-    // pen before that would race with the drawing.
-    auto settle = [&] {
-        ASSERT_TRUE(vxsim::clock_advance_until([&] { return board.mice_pending() == 0; }, 1000000000LL, 100000));
+    // The waits below return their outcome and the test body asserts it. An ASSERT_ inside a
+    // lambda leaves only the lambda, so after a wait that timed out the test would go on.
+    //
+    // Holds until the window has nothing left to handle and the front-end's threads sleep on the
+    // clock again. Checking pixels or changing the pen before that would race with the drawing.
+    auto at_rest = []() -> ::testing::AssertionResult {
+        if (vxsim::clock_hold_until(
+                [] { return vxminigui::idle() && vxsim::clock_sleepers() >= GuiRun::kSleepers; }))
+            return ::testing::AssertionSuccess();
+        // int() makes a value of the constant: the stream takes references, and a static member
+        // would need a definition for that before C++17.
+        return ::testing::AssertionFailure()
+               << "the front-end is not at rest: " << vxminigui::queued() << " messages queued, "
+               << vxsim::clock_sleepers() << " of " << int(GuiRun::kSleepers) << " threads asleep on the clock";
+    };
+    // Lets the queued mouse bytes be read first, then waits for the front-end to come to rest.
+    auto settle = [&]() -> ::testing::AssertionResult {
+        if (!vxsim::clock_advance_until([&] { return board.mice_pending() == 0; }, 1000000000LL, 100000))
+            return ::testing::AssertionFailure()
+                   << "the front-end left mouse input unread, pending: " << board.mice_pending();
         vxsim::clock_advance_ms(VX_POINTER_PLUG_MS);  // the plug seen
-        ASSERT_TRUE(
-            vxsim::clock_hold_until([] { return vxminigui::idle() && vxsim::clock_sleepers() >= GuiRun::kSleepers; }));
-    };
+        return at_rest();
+    };
+    // The constructor of run waits for this too, but does not tell when it gave up.
+    ASSERT_TRUE(at_rest());
     // Set before the plug, because the cursor chosen on attaching depends on the screen: the tool
     // bar gives cursor 2, the one that draws.
     GUI = GUI_LOGOMENU;
     board.plug(PointerModel::Mouse);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(Cursor, 2);
     // From the centre: a red stroke right, a blue one down, each 100 px in 4 moves.
     auto stroke = [&](int dx, int dy) {
@@ -308,14 +330,20 @@
         // -25 four times and the pointer goes down 100 px.
         for (int i = 0; i < 4; ++i) board.mice(1, int8_t(dx), int8_t(-dy));
         board.mice(0, 0, 0);
-        settle();
-    };
-    stroke(25, 0);
+        return settle();
+    };
+    // The end of each stroke is checked at once, because the next step starts from there: a lost
+    // move would otherwise show only in the probes at the end.
+    ASSERT_TRUE(stroke(25, 0));
+    ASSERT_EQ(MOUSE_X, 1060);
+    ASSERT_EQ(MOUSE_Y, 540);
     // Changed only after the red stroke has settled, so none of its squares turn blue. Width 2 is
     // 8 px.
     pencolour = 1;
     penWidth = 2;
-    stroke(0, 25);
+    ASSERT_TRUE(stroke(0, 25));
+    ASSERT_EQ(MOUSE_X, 1060);
+    ASSERT_EQ(MOUSE_Y, 640);
     // The eraser over the middle of the red stroke: right button, one move.
     board.mice(0, -80, 100);
     // The press itself erases nothing, as the red pixel at X 980 shows. The one-pixel move after
@@ -323,14 +351,15 @@
     board.mice(2, 0, 0);
     board.mice(2, 1, 0);
     board.mice(0, 0, 0);
-    settle();
-    EXPECT_EQ(MOUSE_X, 981);
-    EXPECT_EQ(MOUSE_Y, 540);
+    ASSERT_TRUE(settle());
+    // The probes below assume the eraser's box at this point.
+    ASSERT_EQ(MOUSE_X, 981);
+    ASSERT_EQ(MOUSE_Y, 540);
     // Together with invalidating the whole window this makes the tool bar paint from scratch, so
     // strokes that were only on the screen would be lost here.
     LMenuFIRST = 1;
     InvalidateRect(hMainWnd, nullptr, FALSE);
-    ASSERT_TRUE(vxsim::clock_hold_until([] { return vxminigui::idle(); }));
+    ASSERT_TRUE(at_rest());
     struct Probe {
         int x, y;
         uint32_t want;  // kEraser: see-through, the video shows
